The now-playing descriptor test says that the inotify descriptor is closed once, whenever a follower ends, but it proves less than that. It only notices a close of a descriptor that is not open, so a follower that never closes its descriptor passes. It also only ends the follower through `close()`, never by letting the follower go along with its event loop. The test should fail when the descriptor is left open as well as when it is closed twice, for both ways of ending, and should say which one failed. Otherwise a descriptor leak can slip in unseen.

The test's name and comment promise that the now-playing file's inotify descriptor is closed exactly once. The only check behind that promise is `EXPECT_EQ(badCloses - before, 0)`, and `badCloses` counts closes of descriptors that were not open. That catches a second close and nothing else. A descriptor that is closed zero times gives the same difference of 0 as one that is closed correctly, so half of "once" is untested.

The comment also says "whenever a follower ends", yet the body has a single ending: `follower->close()`, then `follower.reset()`, then a poll. Pending handlers hold a share of the follower, so there is a second ending. If nobody calls `close()`, the handle's reset does not destroy the follower; it lives until the `io_context` is destroyed along with its handlers. This is where the borrowed descriptor object and its owner are torn down together, so it is the likelier place for a close too many or too few.

Two small examples show the gap. Suppose the owner forgets its close and no inotify descriptor was open beforehand. Under the present check, `badCloses - before` is 0 and the test passes. With a count of open inotify descriptors taken around the block, the count is 0 before and 1 after, and the test fails. Suppose instead that both the loop's object and the owner close the same number, with nothing reusing it in between. `badCloses` then rises by 1, and the test fails both today and afterwards. The two checks complement each other, so I keep the existing one.

To count, I list `/proc/self/fd` and compare each link's target with `anon_inode:inotify`. The obvious alternative is to count successful closes in the wrapped `close()`. That would mix in every other descriptor closed in the block, such as those of the event loop, unless the wrapper also learned what kind each one was. Looking at what is still open answers the question directly. It ties the test to Linux, but inotify already does that. Counting every open descriptor would be simpler still, but a library that opens something lazily and keeps it would then look like a leak.

The new check must not pass for the wrong reason. The follower can fall back to looking at the file every second when it cannot watch the folder, and then there would be no descriptor to leak. So after the first poll I expect exactly one more inotify descriptor than just before `FileFollower::start`. I take that inner count after the worker and the station exist, so that anything they might hold is not mistaken for the follower's. The outer count is taken before the block and compared after it, once the loop and everything its handlers hold are gone.

Both endings run the same steps except for the call to `close()`, so a loop over a `bool` suits better than a second, nearly identical test. A `SCOPED_TRACE` names the ending in any failure. Each round takes its own counts, so a leak in the first round does not make the second one fail too. The file is written once, before the loop, and each round builds a new loop, worker and station. The check that the RadioText is "Artist - Song" therefore applies to both endings.

The ending without `close()` relies on the follower's destructor giving the borrowed descriptor back while the `io_context` is being destroyed. The destructor probably goes through the same path as `close()`, and the documented ownership requires that result, but the new round is the first thing here to pin it down. Listing the directory opens a descriptor of its own, which is not an inotify one and so never enters the count. The worker is never started, so no worker thread should change the count midway.

Apart from this, the file needs `<filesystem>` for the listing, and the test's comment should name the two endings and say that the descriptor is neither closed twice nor left open. No program behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 // The link wraps close(): a descriptor closed that was not open counts.
@@ -27,6 +28,18 @@
 
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
+
+// The inotify descriptors this process has open.
+size_t openInotifyDescriptors()
+{
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored; // the entry went since it was listed
+        if (std::filesystem::read_symlink(entry.path(), ignored) == "anon_inode:inotify")
+            ++count;
+    }
+    return count;
+}
 
 // A conversation that keeps every byte it hears.
 struct Ear : qd::Conversation {
@@ -92,25 +105,34 @@
 }
 
 // The now-playing file's inotify descriptor, borrowed by the event loop, is
-// closed once, by its owner, whenever a follower ends.
+// closed once, by its owner, whenever a follower ends: by close(), or with
+// the loop whose handlers hold it. Neither closed twice nor left open.
 TEST(Lifetimes, TheNowPlayingFilesDescriptorIsClosedOnce)
 {
     TestDir dir;
     const std::string path = dir.path("nowplaying.txt");
     std::ofstream(path) << "Artist - Song\nnext\n";
-    const int before = badCloses;
-    {
-        boost::asio::io_context io;
-        qd::BoardWorker worker({});
-        qd::Station station(io, worker, {});
-        auto follower = qd::FileFollower::start(io, station, path);
-        io.poll();
-        follower->close();
-        follower.reset();
-        io.poll();
-        EXPECT_EQ(station.effective(fields::fieldIndex("ram.rt")), "Artist - Song");
-    } // the loop's handlers, and what they hold, gone
-    EXPECT_EQ(badCloses - before, 0);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "ended by close()" : "ended with its loop");
+        const int badBefore = badCloses;
+        const size_t openBefore = openInotifyDescriptors();
+        {
+            boost::asio::io_context io;
+            qd::BoardWorker worker({});
+            qd::Station station(io, worker, {});
+            const size_t others = openInotifyDescriptors();
+            auto follower = qd::FileFollower::start(io, station, path);
+            io.poll();
+            EXPECT_EQ(openInotifyDescriptors(), others + 1) << "the folder is not watched";
+            if (closed)
+                follower->close();
+            follower.reset();
+            io.poll();
+            EXPECT_EQ(station.effective(fields::fieldIndex("ram.rt")), "Artist - Song");
+        } // the loop's handlers, and what they hold, gone
+        EXPECT_EQ(badCloses - badBefore, 0) << "closed when not open";
+        EXPECT_EQ(openInotifyDescriptors(), openBefore) << "left open";
+    }
 }
 
 } // namespace
